Deleting a shift calendar removes the calendar and its days, but the attendance plans keep its key in their rows and in their calendar groups. The key proposal is the largest key plus 1, so the key of a deleted last calendar is handed out again, and old plans then appear to use a calendar they were never given.

Deleting a calendar should also release it from the plans: its group slots become empty and its plan rows keep their date and shift without a calendar. Creating a calendar should clear whatever is still stored under its key.

DeleteCalendario sends two statements, one for CalendarioMaestro and one for CalendarioDetalle. Its own comment admits the consequence for the plans: their rows are not addressed, and BuscaPlan still returns them with the calendar's key and an empty description. The group of a plan is in the same position, because no statement there mentions GrupoCalendario either.

A key that leads nowhere would only be untidy if it stayed that way. It does not, because the calendar window proposes new keys through MaxClave, which gives the largest key plus 1. Deleting the calendar with the highest key therefore makes that same key the next proposal. From then on the old references in the plans point at the new calendar.

Take calendar 12, "Nocturno", as the last calendar, and a plan 5 whose group has the slots 7, 12 and 3 and which has a row for 2024-03-04 with shift 4 and calendar 12. With the present lines, DeleteCalendario(db, 12) leaves all of that in place. LeeGrupoCalendario then gives key 12 with an empty description for the second slot, and BuscaPlan gives the row with ClaveCalendario 12 and no description.

Next somebody creates "Fin de semana" and accepts the proposed key 12. InsertCalendario writes the master and its days and looks at nothing else. Plan 5 now shows "Fin de semana" in its second slot and on the row of 2024-03-04, although nobody gave it that calendar. If the plan has automatic detection, the wrong calendar probably also takes part in the choice of shifts.

The value to store instead already exists. The group a caller hands over uses 0 for an empty slot, and a shift chosen directly carries ClaveCalendario 0 in its plan row. I therefore write 0 in both tables, under the name kSinCalendario, and need no new convention in the stored data. MaxClave proposes 1 for an empty table, so a proposed key never collides with 0.

Deleting the group's rows would be shorter, but it is the wrong result for a slot. In the example, plan 5 would be left with two slots instead of three, and the window that fills its slots from the list would probably move calendar 3 up one place. An update keeps the slot and its ID and changes only the calendar, so the list reads 7, 0, 3.

The same reasoning applies more strongly to the plan rows. A row says that an employee works shift 4 on 2024-03-04, and that remains true when the calendar it was laid from is gone. Removing the row would wipe out planned days as a side effect of tidying the calendar catalogue. Setting only ClaveCalendario to 0 keeps the date and the shift.

I also consider refusing to delete a calendar that a plan still uses. That would make DeleteCalendario answer false for a reason the window does not know about, and the user would see an ordinary failure. Releasing the references keeps the present contract, where true means deleted and false means that the write failed.

Cleaning up at the delete is not enough by itself. Databases in use may already hold references from earlier deletes, and a plan that is open while its calendar is deleted can write the old key back when it is saved. InsertCalendario is the last moment at which a leftover can still be told from a real reference, because a calendar that is only now being created cannot have been given to any plan. So the same release runs there, together with a delete of any days left under the key.

The order inside InsertCalendario matters. The master's insert stays first, the leftovers follow, and the new days come last, since the delete of old days would otherwise remove them too. With the master first, a key that is already in use should fail there, and EscribeEnTransaccion rolls everything back, so the plans of the existing calendar lose nothing. This rests on CalendarioMaestro having a unique key on ClaveCalendario, which is probably so but still has to be checked.

UpdateCalendario must not release anything, because the key goes on naming the same calendar. It does share the delete of the days, so the statement moves into borraDias and three writers use one text. The update of the master keeps its `true` for unaFila, and the delete still stands directly after it, so an update sends the same statements as today.

The two new updates do not set unaFila. Many calendars belong to no plan, and requiring a touched row would make their deletion fail. Deleting a calendar now also touches plan tables, however, so a conflict with somebody saving a plan at that moment can make the delete fail and roll back as a whole. I accept that, because a half-finished release would bring the problem back. Whether PlanAsistenciaDetalle has an index that helps a search by ClaveCalendario still has to be checked, as the table may be long.

Callers notice only the data. After the new DeleteCalendario(db, 12), the second slot of plan 5 reads as key 0 with an empty description, and the row of 2024-03-04 has shift 4, ClaveCalendario 0 and no calendar description. When "Fin de semana" is then stored as 12, both stay as they are. One case remains: a plan opened before the delete and saved after the new calendar exists can still bring the old key in, and preventing that would need a check in the plan writers, which I leave out.

A test should store calendars 7, 12 and 3 and a plan with detection that uses them, delete calendar 12, and check that the group reads 7, 0, 3 and that every plan row is still there with its date and shift. A second test should put a leftover day, slot and plan row under an unused key directly into the tables, call InsertCalendario with that key, and expect only the new days and no plan that names it. A third should confirm that UpdateCalendario leaves slots and plan rows with their key, and a fourth that deleting a calendar used by no plan still answers true.

@@ -3,7 +3,9 @@
  * rows into the THorario and PlanShift forms. Reads of calendars and plans go through recorre,
  * which hands joined rows to a lambda that builds the object; the first row also supplies the
  * master's fields. Writes build a list of Sentencia, master first and detail rows after, which
- * escribe runs through EscribeEnTransaccion, logging a failure. Date-times pass through
+ * escribe runs through EscribeEnTransaccion, logging a failure. Deleting a calendar also takes its
+ * key out of the plans, and storing a new one clears what an earlier calendar left under the key,
+ * because a freed key can be proposed again. Date-times pass through
  * ValorFechaHora on the way in and FechaHoraDe on the way out, so that the stored clock time
  * survives whatever the local time zone does. The Tabla functions describe the same tables to the
  * catalogue code and share their log texts with the writers here.
@@ -300,6 +302,37 @@
   return t[cual];
 }
 
+// What ClaveCalendario holds in a plan where no calendar is named: in a row whose shift was chosen
+// directly, and in an empty slot of the group.
+constexpr int kSinCalendario = 0;
+
+// Deletes the days stored under the key. New days of the calendar have to come after this statement
+// in the list, or it would remove them as well.
+Sentencia borraDias(int clave) {
+  return {QStringLiteral("Delete From CalendarioDetalle Where ClaveCalendario = :ClaveCalendario"),
+          {{QStringLiteral(":ClaveCalendario"), clave}}};
+}
+
+// Takes a calendar out of the plans that name it. Its slots in the plan groups become empty but keep
+// their ID, so the other calendars of a group stay in their places. The plan rows laid from it keep
+// their date and shift, and read from then on like rows whose shift was chosen directly.
+//
+// The key must not stay behind, because it can come back: MaxClave proposes the largest key plus 1,
+// so after calendar 12, the last one, is deleted, the next calendar is offered 12 again. A plan that
+// still held 12 would then name a calendar it was never given.
+//
+// Neither update has to touch a row, since a calendar may belong to no plan at all.
+void sueltaCalendario(int clave, std::vector<Sentencia>& s) {
+  const Parametros p{{QStringLiteral(":SinCalendario"), kSinCalendario},
+                     {QStringLiteral(":ClaveCalendario"), clave}};
+  s.push_back({QStringLiteral("Update GrupoCalendario Set ClaveCalendario = :SinCalendario "
+                              "Where ClaveCalendario = :ClaveCalendario"),
+               p});
+  s.push_back({QStringLiteral("Update PlanAsistenciaDetalle Set ClaveCalendario = :SinCalendario "
+                              "Where ClaveCalendario = :ClaveCalendario"),
+               p});
+}
+
 // One insert per day, in the order given. Semana is always written as 1, so Dia alone places a day
 // within the calendar. An empty list gives no statements and leaves a calendar with only its
 // master row.
@@ -380,6 +413,11 @@
                             {{QStringLiteral(":ClaveCalendario"), clave},
                              {QStringLiteral(":DescripcionCalendario"), descripcion},
                              {QStringLiteral(":Fecha"), ValorFechaHora(FechaSinZona(velora::now()))}}}};
+  // Days, group slots and plan rows found under the key of a new calendar are left over from an
+  // earlier one, so they are cleared before the new days come in. The master's insert stays ahead
+  // of this: a key already in use has to fail there, with the plans of its calendar untouched.
+  s.push_back(borraDias(clave));
+  sueltaCalendario(clave, s);
   for (Sentencia& d : diasDeCalendario(clave, dias)) s.push_back(std::move(d));
   return escribe(db, s, bitacoraCalendario(0));
 }
@@ -394,20 +432,23 @@
         {QStringLiteral(":Fecha"), ValorFechaHora(FechaSinZona(velora::now()))},
         {QStringLiteral(":ClaveCalendario"), clave}},
        true},
-      {QStringLiteral("Delete From CalendarioDetalle Where ClaveCalendario = :ClaveCalendario"),
-       {{QStringLiteral(":ClaveCalendario"), clave}}}};
+      // The plans are left alone: the key goes on naming the same calendar.
+      borraDias(clave)};
   for (Sentencia& d : diasDeCalendario(clave, dias)) s.push_back(std::move(d));
   return escribe(db, s, bitacoraCalendario(1));
 }
 
-// Removes the master and its days. Plan rows made from the calendar are not addressed here;
-// BuscaPlan still returns them, with the calendar's key and an empty description.
+// Removes the master and its days and takes the calendar out of the plans, all in one list: either
+// the calendar is gone and no stored plan names it, or nothing has changed. Plan rows made from the
+// calendar are not deleted; BuscaPlan still returns them with their date and shift, but with
+// calendar key 0 and an empty description.
 bool DeleteCalendario(QSqlDatabase db, int clave) {
-  const Parametros p{{QStringLiteral(":ClaveCalendario"), clave}};
-  return escribe(db,
-                 {{QStringLiteral("Delete From CalendarioMaestro Where ClaveCalendario = :ClaveCalendario"), p},
-                  {QStringLiteral("Delete From CalendarioDetalle Where ClaveCalendario = :ClaveCalendario"), p}},
-                 bitacoraCalendario(2));
+  std::vector<Sentencia> s;
+  s.push_back({QStringLiteral("Delete From CalendarioMaestro Where ClaveCalendario = :ClaveCalendario"),
+               {{QStringLiteral(":ClaveCalendario"), clave}}});
+  s.push_back(borraDias(clave));
+  sueltaCalendario(clave, s);
+  return escribe(db, s, bitacoraCalendario(2));
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +528,8 @@
     // is then returned with an empty list.
     if (q.value(6).isNull()) return;  // the master without rows
     PlanShift s;
+    // 0 for a shift chosen directly and for one whose calendar was deleted after the plan was
+    // made; the description is empty in both cases.
     s.ClaveCalendario = q.value(3).toInt();
     s.DescripcionCalendario = q.value(4).toString();
     s.ClaveHorario = q.value(5).toInt();
@@ -502,8 +545,10 @@
   return ok;
 }
 
-// The calendars of a plan's group as key and description; the description is empty when the
-// calendar itself is missing. Rows go straight into `out` as they are read, so the list is
+// The calendars of a plan's group as key and description. An empty slot has key 0 and an empty
+// description, and so has a slot that DeleteCalendario emptied; it stays in the list, so the slots
+// after it do not move up. A key without a description names a calendar whose master is missing.
+// Rows go straight into `out` as they are read, so the list is
 // complete only when the answer is true.
 bool LeeGrupoCalendario(QSqlDatabase db, int clave, std::vector<std::pair<int, QString>>* out, QString* error) {
   out->clear();
